When memory runs out while something is being added to a JSON message, the call returns -ENOMEM but can leave part of its work in the object. A number, string or nested object meant for the "data" child can leave an empty "data" behind, a position can leave "lon" without "lat", and the "device" section can be left half built. If the caller then sends the message it carries misleading content, and if it tries again some keys appear twice. A failed add of these kinds should leave the target object as it was before the call. Results and successful output stay the same.

The JSON add functions build their result in place, in a tree that belongs to the caller. vlk_cloud_obj_num_add, vlk_cloud_obj_str_add and vlk_cloud_obj_object_add first ask json_target for the object that receives the item, and with data_child set that call may create the "data" child through cJSON_AddObjectToObject. Only afterwards do they try to add the item itself. If that second step fails, they return -ENOMEM, and the new empty child stays in the root.

vlk_cloud_pvt_data_encode has the same weakness in a worse form. It chains up to six cJSON_AddNumberToObject calls and stops at the first one that fails, so the members that were already added remain. Its own comment admits this and tells the caller to discard the object. vlk_cloud_enabled_info_sections_json_encode attaches "device" to obj before filling it, and its comment also warns that a partly built section may remain. Discarding everything is a poor answer when the object already holds fields that the caller wants to keep.

A first example is a root of {"appId":"TEMP"} and a call that adds "value" as 21.5 with data_child true. Suppose the child is created and the allocation for the number then fails. With the present lines the result is -ENOMEM and the root reads {"appId":"TEMP","data":{}}, which encodes as a valid message with no reading in it. With the new lines the result is still -ENOMEM, but the root reads {"appId":"TEMP"} again.

A second example is a position with lon 10.5, lat 63.4 and accuracy 5, encoded into an empty object, where the allocation for "acc" fails. Today the object keeps {"lon":10.5,"lat":63.4}. If the caller retries once memory is available, the object holds "lon" and "lat" twice, because cJSON adds a member without looking for an existing one of the same name. Which of the two a reader takes then depends on that reader. With the new lines the object is empty after the failure, so the retry gives one "lon", one "lat" and one "acc".

For the functions that work in place, the simplest cure is to remember how many members the object has on entry and, on failure, to drop whatever lies beyond that count. cJSON appends new members at the end of the list, so the position alone separates the new ones from the old ones. I put this into a small helper, json_truncate, which deletes the member at index count until cJSON_GetArraySize is back at count. Both cJSON calls work on objects as well as arrays, since the two share the same list of children.

Deleting by key looks more direct, but it is wrong here. An object may already have a "lon" from an earlier successful call, and a delete by name takes the first match, which is the caller's older member and not the one just added. The same holds for any repeated key. Counting avoids that trap, and it also spares the code from tracking which of the optional members "alt", "spd" and "hdg" had been reached.

The rollback itself cannot run out of memory, because it only frees. That matters, since it runs exactly when the heap is exhausted. This is my reason against encoding the position into a scratch object and moving its members across on success: that would need an additional allocation on every call, including the successful ones, and more code for the move. The count costs a walk over a short list, which is cheap next to the allocations that follow.

The "device" section is different, because all of its content hangs from a single member. There I create device detached, fill it, and make cJSON_AddItemToObject the last condition of the chain. In each failing case the section is still unattached, so deleting it is safe and obj has not been touched at all. cJSON_Delete accepts null, which covers the case where even the first object cannot be created. The work is the same as before, namely creating an object and copying its key, only in a different order.

Some cases need care with the "data" child. If it already existed, the member count of the root does not change during the call, so the rollback removes nothing and the child keeps its earlier items. A failed cJSON_AddNumberToObject or cJSON_AddStringToObject does not attach its item, so there is nothing to clean up inside the child either. If json_target gives null because "data" is there but is not an object, it has probably added nothing, and the truncation then has no effect.

For vlk_cloud_obj_object_add, ownership is the delicate point. When cJSON_AddItemToObject fails, the tree of obj_to_add has not been attached anywhere, so truncating the root frees only an empty "data" child and never the caller's tree. obj_to_add therefore still owns its content after a failure, as its comment already promises. I extend that comment to say that obj is unchanged too, and I rewrite the two comments on the encoders whose warnings about leftovers stop being true.

Callers see no other difference. The return values stay 0 and -ENOMEM in the same situations, and the keys, their order and the successful output are the same. The cloud transport encodes the device section into a freshly initialised object and frees that object later, which works as before because the section never outlives a failure separately.

A test should install cJSON hooks whose malloc fails at a chosen call, and let each allocation of an operation fail in turn. After every -ENOMEM the printed object should equal its text from before the call, and a retry with working memory should give each key once. Worth pinning down are a root without "data", a root whose "data" already holds an item, a position encoded into an object that already has its own "lon", and a nested object that is still intact and can be freed after the failed add. The "device" section needs the same loop over an object that already has another member.

@@ -88,6 +88,16 @@
   return cJSON_AddObjectToObject(root, kDataKey);
 }
 
+/* Drops the members an object has beyond its first count ones, so that a
+ * failed add can leave the object as it found it. Only frees memory. */
+void json_truncate(cJSON *object, int count) {
+  // cJSON appends new members at the end, so the position tells them from older ones. The key
+  // would not: an object can hold the same key twice, and a delete by key takes the first.
+  while (cJSON_GetArraySize(object) > count) {
+    cJSON_DeleteItemFromArray(object, count);
+  }
+}
+
 /* Copies a string onto the cloud heap. */
 char *str_dup(const char *s) {
   const size_t n = std::strlen(s) + 1;
@@ -321,8 +331,14 @@
     if (obj->json == nullptr) {
       return -ENOENT;
     }
+    const int members = cJSON_GetArraySize(obj->json);
     cJSON *target = json_target(obj->json, data_child);
-    return target != nullptr && cJSON_AddNumberToObject(target, key, val) != nullptr ? 0 : -ENOMEM;
+    if (target == nullptr || cJSON_AddNumberToObject(target, key, val) == nullptr) {
+      // Removes a "data" child created by this call; one that was there before stays.
+      json_truncate(obj->json, members);
+      return -ENOMEM;
+    }
+    return 0;
   }
   // The CBOR record has no place for a key or a "data" child, so both arguments are ignored here
   // and key may be null.
@@ -359,8 +375,14 @@
     if (obj->json == nullptr) {
       return -ENOENT;
     }
+    const int members = cJSON_GetArraySize(obj->json);
     cJSON *target = json_target(obj->json, data_child);
-    return target != nullptr && cJSON_AddStringToObject(target, key, val) != nullptr ? 0 : -ENOMEM;
+    if (target == nullptr || cJSON_AddStringToObject(target, key, val) == nullptr) {
+      // As for numbers: no empty "data" child is left behind.
+      json_truncate(obj->json, members);
+      return -ENOMEM;
+    }
+    return 0;
   }
   if (is_cbor(obj)) {
     vlk_cloud_obj_coap_cbor *rec = obj->coap_cbor;
@@ -383,8 +405,8 @@
 }
 
 // Moves the tree of obj_to_add into obj without copying it. On success obj_to_add ends up empty
-// and must be initialised before reuse; on failure it keeps its tree and the caller must still
-// free it.
+// and must be initialised before reuse; on failure obj is unchanged, and obj_to_add keeps its
+// tree, which the caller must still free.
 int vlk_cloud_obj_object_add(vlk_cloud_obj *obj, const char *key, vlk_cloud_obj *obj_to_add, bool data_child) {
   if (obj == nullptr || key == nullptr || obj_to_add == nullptr) {
     return -EINVAL;
@@ -395,8 +417,11 @@
   if (obj->json == nullptr || obj_to_add->json == nullptr) {
     return -ENOENT;
   }
+  const int members = cJSON_GetArraySize(obj->json);
   cJSON *target = json_target(obj->json, data_child);
   if (target == nullptr || !cJSON_AddItemToObject(target, key, obj_to_add->json)) {
+    // The tree of obj_to_add is not attached here, so this frees at most an empty "data" child.
+    json_truncate(obj->json, members);
     return -ENOMEM;
   }
   /* The tree now belongs to obj. */
@@ -656,17 +681,20 @@
   return 0;
 }
 
-// Adds {"connectionInfo":{"protocol":"CoAP","method":"LTE"}} to obj under "device". On -ENOMEM a
-// partly built section may remain in obj, which the caller still owns.
+// Adds {"connectionInfo":{"protocol":"CoAP","method":"LTE"}} to obj under "device". The section is
+// built detached and attached only when complete, so obj is unchanged on -ENOMEM.
 int vlk_cloud_enabled_info_sections_json_encode(cJSON *obj, const char *app_ver) {
   (void)app_ver;
   if (obj == nullptr) {
     return -EINVAL;
   }
-  cJSON *device = cJSON_AddObjectToObject(obj, "device");
+  cJSON *device = cJSON_CreateObject();
   cJSON *conn = device != nullptr ? cJSON_AddObjectToObject(device, "connectionInfo") : nullptr;
   if (conn == nullptr || cJSON_AddStringToObject(conn, "protocol", "CoAP") == nullptr ||
-      cJSON_AddStringToObject(conn, "method", "LTE") == nullptr) {
+      cJSON_AddStringToObject(conn, "method", "LTE") == nullptr ||
+      !cJSON_AddItemToObject(obj, "device", device)) {
+    // Attaching is the last step, so after any failure the section still belongs to this function.
+    cJSON_Delete(device);
     return -ENOMEM;
   }
   return 0;
@@ -720,15 +748,17 @@
   if (pvt == nullptr || obj == nullptr) {
     return -EINVAL;
   }
-  // Evaluation stops at the first failed add, so obj may keep some members after -ENOMEM and the
-  // caller should discard it. Optional members are left out when their flag is clear, not written
-  // as zero.
+  // Evaluation stops at the first failed add, and the members added up to then are removed again,
+  // so obj is unchanged on -ENOMEM. Optional members are left out when their flag is clear, not
+  // written as zero.
+  const int members = cJSON_GetArraySize(obj);
   if (cJSON_AddNumberToObject(obj, "lon", pvt->lon) == nullptr ||
       cJSON_AddNumberToObject(obj, "lat", pvt->lat) == nullptr ||
       cJSON_AddNumberToObject(obj, "acc", pvt->accuracy) == nullptr ||
       (pvt->has_alt && cJSON_AddNumberToObject(obj, "alt", pvt->alt) == nullptr) ||
       (pvt->has_speed && cJSON_AddNumberToObject(obj, "spd", pvt->speed) == nullptr) ||
       (pvt->has_heading && cJSON_AddNumberToObject(obj, "hdg", pvt->heading) == nullptr)) {
+    json_truncate(obj, members);
     return -ENOMEM;
   }
   return 0;
